Starting a conversion to DV or 24-bit RGB AVI says nothing about disk space, although the frame count and the size of every frame are known before anything is written. When the movie cannot fit, the user learns it only when the disk fills up, possibly hours later. Please warn at set-up when the video and sound need more room than the output folder has, giving both amounts in MB. Space held by a previous result that is about to be replaced counts as free. It stays a normal warning: the conversion continues, the set-ups return what they return today, and batch runs stay silent.

The three set-ups already hold nearly everything needed to predict the size of the result. `SetupDv25` knows that a frame takes 144000 or 120000 bytes, or `lines * 2160` bytes when `UncompressedOutput` is set. `SetupDv50` knows 288000 or 240000, and `SetupRgb24` computes `image` in 64 bits. Each also receives `frames`. Yet each builds a 40-byte format and goes straight to `WriteHeader`, so no code compares the product with the free space on the disk.

The cost shows up late. Take `SetupRgb24` with a 1920x1080 picture, 180000 frames and a rate of 25/1, which is two hours of video. One frame is 6220800 bytes, so the pictures alone take 1119744000000 bytes. With 500 GB free, the present lines write the header and return its result. The run then fails somewhere past frame 80000, when a write finds the disk full, and the user has lost the time spent so far.

The sound is a smaller part, but it should count. At 48000 Hz, 2 channels and 16 bits it takes 192000 bytes per second, or 1382400000 bytes over those two hours. All three set-ups pass `false` as the last argument of `WriteHeader`, which is `noSound`, so their files always declare a sound stream. A source without sound makes the estimate slightly high. I accept that, because the result is only a warning and its text says "about".

To count the sound, I need the same layout that the header describes. `WriteHeader` works it out inline: it takes `SourceSound()`, replaces the sample rate when `soundRate_` is above 0, and falls back to 2 channels, 16 bits or 48000 Hz for values out of range. Copying those checks into the estimate would let the two drift apart. I move them unchanged into a helper, `OutputSound`, which both places call. The header therefore gets the same values as before, and `snd` can become const.

The main choice is where to make the comparison. `WriteHeader` is the obvious single place, since every output passes through it. However, it also serves the path that writes with a compressor chosen by the user and brings its own format. The image size in such a format is probably an upper bound and not the size of a real frame, so a check there could warn about movies that would fit easily. In the set-ups the frame size is exact, so the check belongs there, at the price of one call in each.

The second choice is whether to refuse or to warn. Refusing would be wrong, because free space is a moving figure: the user may clear the disk while the conversion runs, or the conversion may be stopped early on purpose. I use `ShowWarning` and carry on, so the return value still comes from `WriteHeader` alone. That function appends its own "Press OK to continue." line, so my text leaves it out. It is also silent in a batch run. `ShowBatchWarning` would show the box there too, but a modal box would hold up an unattended batch before the movie even starts.

For the free space I use `std::filesystem::space` with an `error_code`, so a failure gives no exception. It is asked about the parent folder, because the file itself may not exist yet, and a bare file name has an empty parent, which I replace with ".". If the query fails, or the file system reports a capacity of zero, I treat the amount as unknown and say nothing. A missing or unwritable folder still gets its message from the existing code that creates the file.

A previous result at the same path needs care. The routes reserve the output before calling a set-up, and reserving keeps the old content until the writer empties the file. At the moment of the check, those bytes are therefore still in use, although they are about to come back. Ignoring this would produce a false warning whenever someone repeats a large conversion on a fairly full disk. I add the old file's size to the room.

That addition holds only when emptying or replacing the file really frees its data. A symbolic link at that name is removed and its target keeps its bytes, and the same goes for a file that has a second hard link. So I count the old size only for a regular file, judged by `symlink_status`, whose link count is 1. In other cases the estimate leans towards warning, which is the safer side.

A DV example shows both effects. `SetupDv25` with `is576`, 1500 frames, a rate of 25/1 and compressed output needs 216000000 bytes of video and, with the sound layout above, 11520000 bytes of sound, together 227520000. With 220000000 bytes available and no old file, the present lines proceed without a word, and the new ones warn that about 228 MB are needed and 220 MB are free. If a 50000000-byte result already sits at the path, the room becomes 270000000 and no warning appears.

The arithmetic needs more than 64 bits at the extremes. A 65535x65535 picture is about 12.9 billion bytes, and multiplied by the largest `frames` value it exceeds the range of `uint64_t`. I compute in `__int128` and cap the figure only for display. I round the need up and the room down when converting to MB, so the message never shows two equal numbers while claiming that one is larger. Chunk headers, padding and indexes are left out, because they are tiny beside the media. A movie that misses by only that much gets no warning.

A rate or scale of zero must not reach the division. `WriteHeader` rejects such values with its own message, so the check simply returns and leaves that message as the only one. To pass the same values to both calls, the DV set-ups now name the chosen `scale` and `rate` once, with `SetOutputRates` still taking precedence over the source for each separately. `SetupDv25` likewise names its frame size once, so the format and the estimate cannot disagree.

Tests cannot control how full the disk is, but they can choose the request. `SetupRgb24` with 65535x65535 pixels and the maximum frame count must produce exactly one warning box on any real disk and still return true. A request for two frames of 2x2 pixels must produce none. A zero rate must show only the error about the frame rate. Reading the sound fields of a header written with an out-of-range channel count would pin down that the shared helper keeps the fallbacks.

Two things remain to be checked. An existing test that passes a huge frame count and expects no boxes at all would now see one, though I think that is unlikely. The build must also link `std::filesystem` without an extra library, which current toolchains do. The bytes of the file do not depend on the check, since it only reads file system information and shows a box before `WriteHeader` runs.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/avi_riff.h"
 #include "engine/source_info.h"
@@ -135,6 +137,64 @@
                   static_cast<int>(count % fps));
     // At most 17 characters, which fits the 18-byte tc_O and tc_A chunks.
     return std::string(t).substr(0, 17);
+}
+
+// The sound layout the header describes: the source's, with soundRate in place of its sample rate
+// when that is above 0. Values out of range fall back, each on its own, to 2 channels, 16 bits or
+// 48000 Hz.
+SourceSoundFormat OutputSound(int soundRate)
+{
+    SourceSoundFormat snd = SourceSound();
+    if (soundRate > 0)
+        snd.SampleRate = soundRate;
+    if (snd.Channels < 1 || snd.Channels > 32)
+        snd.Channels = 2;
+    if (snd.BitsPerSample != 8 && snd.BitsPerSample != 16 && snd.BitsPerSample != 24 && snd.BitsPerSample != 32)
+        snd.BitsPerSample = 16;
+    if (snd.SampleRate < 1 || snd.SampleRate > 1000000)
+        snd.SampleRate = 48000;
+    return snd;
+}
+
+// Gives the bytes a new file at path can take: what is free in its folder, plus what an old file
+// of that name gives back when it is emptied. False when the file system does not tell.
+bool RoomForFile(const std::string& path, uint64_t& room)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || space.capacity == 0)
+        return false;
+    room = space.available;
+    // Replacing a link, or one of several names of a file, frees nothing.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1) {
+        const uint64_t old = fs::file_size(path, ec);
+        if (!ec)
+            room += old;
+    }
+    return true;
+}
+
+// Warns when the video and sound of a movie with frames of a fixed size do not fit on the disk.
+// Chunk headers and indexes are left out; the conversion goes on in any case.
+void WarnIfNoRoom(const std::string& path, uint32_t frames, uint64_t frameBytes, uint32_t scale, uint32_t rate,
+                  const SourceSoundFormat& snd)
+{
+    // WriteHeader refuses such a rate with its own message.
+    if (rate == 0 || scale == 0)
+        return;
+    const int64_t soundPerSecond = static_cast<int64_t>(snd.SampleRate) * (snd.Channels * snd.BitsPerSample / 8);
+    // In 128 bits: the largest pictures and frame counts pass 64.
+    const __int128 need = static_cast<__int128>(frames) * frameBytes +
+                          static_cast<__int128>(frames) * scale * soundPerSecond / rate;
+    uint64_t room = 0;
+    if (!RoomForFile(path, room) || need <= room)
+        return;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const uint64_t needMb = static_cast<uint64_t>((std::min<__int128>(need, INT64_MAX) + 999999) / 1000000);
+    ShowWarning(Format("The movie needs about %" PRIu64 " MB, but only %" PRIu64 " MB are free for %s", needMb,
+                       room / 1000000, path.c_str()));
 }
 
 // A 40-byte bitmap info header: size, width, height, one plane, 24 bits per pixel, the compression
@@ -172,21 +232,26 @@
     uint32_t lines = is576 ? 576 : 480;
     // With UncompressedOutput the frames are 24-bit pictures of 720 x 3 = 2160 bytes per line;
     // otherwise they are coded with a fixed frame size per line count.
-    std::vector<uint8_t> f = RunValues().UncompressedOutput
-                                 ? VideoFormat40(720, lines, nullptr, lines * 2160)
-                                 : VideoFormat40(720, lines, "dvsd", is576 ? 144000 : 120000);
+    const bool uncompressed = RunValues().UncompressedOutput != 0;
+    const uint32_t frameBytes = uncompressed ? lines * 2160 : (is576 ? 144000 : 120000);
+    std::vector<uint8_t> f = VideoFormat40(720, lines, uncompressed ? nullptr : "dvsd", frameBytes);
     // A rate or scale given through SetOutputRates replaces the source's, each on its own; the
     // path doubles as the tape name.
-    return WriteHeader(path, frames, scale_ ? scale_ : Source().VideoScale, rate_ ? rate_ : Source().VideoRate,
-                       path, 0, f.data(), static_cast<uint32_t>(f.size()), false);
+    const uint32_t scale = scale_ ? scale_ : Source().VideoScale;
+    const uint32_t rate = rate_ ? rate_ : Source().VideoRate;
+    WarnIfNoRoom(path, frames, frameBytes, scale, rate, OutputSound(soundRate_));
+    return WriteHeader(path, frames, scale, rate, path, 0, f.data(), static_cast<uint32_t>(f.size()), false);
 }
 
 bool AviWriter::SetupDv50(const std::string& path, uint32_t frames, bool is576)
 {
     uint32_t lines = is576 ? 576 : 480;
-    std::vector<uint8_t> f = VideoFormat40(720, lines, "dv50", is576 ? 288000 : 240000);
-    return WriteHeader(path, frames, scale_ ? scale_ : Source().VideoScale, rate_ ? rate_ : Source().VideoRate,
-                       path, 0, f.data(), static_cast<uint32_t>(f.size()), false);
+    const uint32_t frameBytes = is576 ? 288000 : 240000;
+    std::vector<uint8_t> f = VideoFormat40(720, lines, "dv50", frameBytes);
+    const uint32_t scale = scale_ ? scale_ : Source().VideoScale;
+    const uint32_t rate = rate_ ? rate_ : Source().VideoRate;
+    WarnIfNoRoom(path, frames, frameBytes, scale, rate, OutputSound(soundRate_));
+    return WriteHeader(path, frames, scale, rate, path, 0, f.data(), static_cast<uint32_t>(f.size()), false);
 }
 
 bool AviWriter::SetupRgb24(const std::string& path, uint32_t frames, uint32_t rate, uint32_t scale, int height,
@@ -201,6 +266,7 @@
     uint64_t image = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
     std::vector<uint8_t> f = VideoFormat40(static_cast<uint32_t>(width), static_cast<uint32_t>(height), nullptr,
                                            static_cast<uint32_t>(std::min<uint64_t>(image, UINT32_MAX)));
+    WarnIfNoRoom(path, frames, image, scale, rate, OutputSound(soundRate_));
     return WriteHeader(path, frames, scale, rate, path, 0, f.data(), static_cast<uint32_t>(f.size()), false);
 }
 
@@ -333,17 +399,8 @@
     const uint32_t compression = LoadU32(&fmt[16]);
 
     sound_ = !noSound;
-    // A sample rate from SetOutputRates replaces the source's before the checks; values out of
-    // range fall back, each on its own, to 2 channels, 16 bits or 48000 Hz.
-    SourceSoundFormat snd = SourceSound();
-    if (soundRate_ > 0)
-        snd.SampleRate = soundRate_;
-    if (snd.Channels < 1 || snd.Channels > 32)
-        snd.Channels = 2;
-    if (snd.BitsPerSample != 8 && snd.BitsPerSample != 16 && snd.BitsPerSample != 24 && snd.BitsPerSample != 32)
-        snd.BitsPerSample = 16;
-    if (snd.SampleRate < 1 || snd.SampleRate > 1000000)
-        snd.SampleRate = 48000;
+    // A sample rate from SetOutputRates replaces the source's.
+    const SourceSoundFormat snd = OutputSound(soundRate_);
     // Bytes per sample frame: 2 channels of 16 bits give 4, so 48000 Hz gives 192000 bytes per
     // second.
     blockAlign_ = static_cast<uint32_t>(snd.Channels * snd.BitsPerSample / 8);
